The test for an add-on that fills while the claims file cannot be written covers one recovery only: the desk is closed first and the file is mended afterwards. A file that becomes writable again under a running desk is not tried, although that is the likelier recovery. The desk is also opened again just once, so nothing shows that a further start leaves the add-on booked once. Please cover both situations on both brokers. In each, the 9 shares should stay held and rest under the stop, and the present checks should all stay.

The present case takes a desk with 5 shares under a stop, makes `live_booked_fills.jsonl` unwritable through `UnwritableFile`, and lets a 4-share add-on fill. It checks that all 9 shares are held and rest under the stop while the booking waits. Then it calls `desk.engine.reset()`, and only after that `claims.mend()`. The order of those two calls decides what the test can show: when the file becomes writable, no desk is running.

The opposite order is a different path. If `claims.mend()` comes while the engine is alive, the next syncs run with a booking that was held back and a file that can now take it. The desk probably writes the claim and saves the row at that point, so the next start would find the add-on already recorded. The present case starts from the stored row its own comment describes, the one from before the add-on. A mistake that counts the 4 shares again, or loses the larger stop, could sit in one of these paths and not in the other.

The second gap is at the end of the case. After the single `open_desk()` it syncs, ticks, syncs again, checks the holdings and both sets of invariants, and stops. That start has to work out the add-on from the broker, because the stored row does not know it. What it stores in turn is never read back by a later start. If a further start booked the add-on again, the row would read 13 instead of 9, and the present lines would still pass because they never open the desk a second time.

I want a second case for the file mended under a running desk, and one more close and open at the end of the first case. Both need the steps that follow `open_desk()` today, with the same checks. Written out, that sequence would stand three times, and a later change to it could easily miss one copy. So I put it into `open_and_expect_nine_kept`, which keeps the present order: open, two syncs, a pass, two syncs, then the checks. The fill itself goes into `fill_add_on_and_pass` for the same reason, since both cases need the add-on filled, synced and followed by one pass.

Both helpers are void functions, so the fatal assertions inside them are legal, and I call them through `ASSERT_NO_FATAL_FAILURE` as the test already does for `hold_five_under_a_stop`. The `UnwritableFile` object stays in each test body. The test has to choose the moment of `claims.mend()`, and hiding the object in a helper would blur the one difference between the two cases.

In the new case I have to be careful about what I demand right after the file is mended. I do not know after how many syncs the desk retries a waiting booking, so I do not ask for `settled_invariants` at that point. I ask for what already has to hold while the booking waits: 9 shares in the row, 9 under the stop, and clean `running_invariants`. The settled check comes after the desk is closed and opened again. There it must hold whether the claim was written before the close or is still to be made, because the present case already demands it of a start that finds the claim unwritten.

With numbers, the first case goes from 5 shares to 9 through the add-on, and the present lines compare with 9 after one start. With the new lines the same comparison is made after two starts. The new case goes from 5 to 9 in the same way, compares with 9 once under the running desk after the mend, and again after a start. A desk that dropped the add-on would show 5 there, and one that booked it twice would show 13.

I also compare `desk.book->held(desk.ticker)` with 9 inside the opening helper. The present lines make that comparison before the close only, and `desk.held()` reads the desk's own row. Checking the account as well means a failure tells whether the shares moved at the broker or the desk miscounted them.

No present check is lost, as the ones I move into the helpers run in the same order as before. The new case uses the same parameterised fixture, so it runs on both brokers without further registration. The opening comment describes only the kill on the unwritable file, so it needs a clause for the file mended under the running desk.

@@ -13,7 +13,8 @@
 // claim, yet the whole lot rests under its stop by the pass after the sync
 // that booked the add-on, while entries wait; killed on the unwritable
 // file and started again, the desk books the add-on once and follows the
-// stop it finds at the broker.
+// stop it finds at the broker; the lot is kept the same way when the file is
+// mended under the running desk and the program closes only then.
 
 namespace kestrune {
 namespace {
@@ -34,6 +35,30 @@
     return shares;
 }
 
+// The trader's add-on of 4 fills and is synced; the desk's next pass keeps
+// the lot's protection, as after any add-on.
+void fill_add_on_and_pass(MatrixDesk& desk) {
+    const std::optional<BrokerBook::Listed> add_on = add_four_on_top(desk);
+    ASSERT_TRUE(add_on);
+    ASSERT_TRUE(desk.book->fill(add_on->id, 4));
+    ASSERT_TRUE(desk.engine->sync().sync());
+    desk.engine->tick_once();
+    ASSERT_EQ(desk.book->held(desk.ticker), 9);
+}
+
+// Opens the closed desk on its folder: the 9 shares, booked once, stay under the stop.
+void open_and_expect_nine_kept(MatrixDesk& desk) {
+    ASSERT_EQ(desk.open_desk(), "");
+    fault_matrix::resync(desk, 2);
+    desk.engine->tick_once();
+    fault_matrix::resync(desk, 2);
+    EXPECT_EQ(desk.book->held(desk.ticker), 9);
+    EXPECT_EQ(desk.held(), 9);
+    EXPECT_EQ(stopped_shares(desk), 9);
+    EXPECT_EQ(fault_matrix::running_invariants(desk), "");
+    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+}
+
 class StopWhileBookingWaits : public ::testing::TestWithParam<Broker> {};
 
 TEST_P(StopWhileBookingWaits, AnAddOnBoughtWhileTheClaimsFileCannotBeWrittenRestsUnderTheStop) {
@@ -43,13 +68,7 @@
     ASSERT_EQ(stopped_shares(desk), 5);
 
     UnwritableFile claims(desk.folder.data() + "live_booked_fills.jsonl");
-    const std::optional<BrokerBook::Listed> add_on = add_four_on_top(desk);
-    ASSERT_TRUE(add_on);
-    ASSERT_TRUE(desk.book->fill(add_on->id, 4));
-    ASSERT_TRUE(desk.engine->sync().sync());
-    // The desk's next pass keeps the lot's protection, as after any add-on.
-    desk.engine->tick_once();
-    ASSERT_EQ(desk.book->held(desk.ticker), 9);
+    ASSERT_NO_FATAL_FAILURE(fill_add_on_and_pass(desk));
     EXPECT_EQ(desk.held(), 9);
     EXPECT_EQ(stopped_shares(desk), 9) << "the 9 shares held rest under the stop while the booking waits";
     EXPECT_EQ(fault_matrix::running_invariants(desk), "");
@@ -63,14 +82,29 @@
     // before the add-on, which knows nothing of the new stop.
     desk.engine.reset();
     claims.mend();
-    ASSERT_EQ(desk.open_desk(), "");
+    ASSERT_NO_FATAL_FAILURE(open_and_expect_nine_kept(desk));
+    // Opened once more, on what that run stored.
+    desk.engine.reset();
+    ASSERT_NO_FATAL_FAILURE(open_and_expect_nine_kept(desk));
+}
+
+TEST_P(StopWhileBookingWaits, AnAddOnIsKeptWhenTheClaimsFileIsMendedUnderTheRunningDesk) {
+    MatrixDesk desk(GetParam());
+    ASSERT_EQ(desk.start(), "");
+    ASSERT_NO_FATAL_FAILURE(hold_five_under_a_stop(desk));
+
+    UnwritableFile claims(desk.folder.data() + "live_booked_fills.jsonl");
+    ASSERT_NO_FATAL_FAILURE(fill_add_on_and_pass(desk));
+    claims.mend();
     fault_matrix::resync(desk, 2);
     desk.engine->tick_once();
-    fault_matrix::resync(desk, 2);
     EXPECT_EQ(desk.held(), 9);
-    EXPECT_EQ(stopped_shares(desk), 9);
+    EXPECT_EQ(stopped_shares(desk), 9) << "the stop covers the lot once the file can be written";
     EXPECT_EQ(fault_matrix::running_invariants(desk), "");
-    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+
+    // Closed only after the mend, then started again.
+    desk.engine.reset();
+    ASSERT_NO_FATAL_FAILURE(open_and_expect_nine_kept(desk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, StopWhileBookingWaits, ::testing::Values(Broker::tradier, Broker::alpaca),
